The NewCoinAnim tests say they look at the coin's position in each stage, but the flight test checks only that the coin is alive during the glide. A coin that hangs at its burst point and then jumps to the target would pass. The overshoot test has a similar hole: it keeps only the highest y, so a coin that touches the target once and swings back also passes. Make the tests fail in both situations, and have the overshoot test confirm that the coin is destroyed once, on its target. Game behaviour stays as it is.

The header comment says that the tests step 60 Hz frames and look at the position in each stage. For the glide that is not true. After the pause check, the flight test runs `c.aliveAfterFrames - 10` frames in one go and then asserts only that `ref` still reads as an object. Nothing reads the transform between the burst point and the destruction, so the stage that a player watches longest has no position check.

The consequence is easy to construct. Suppose that `CoinAnim` waits for `animTime` at the burst point, then places the coin on the target and destroys it. In the Linear case such a coin is alive at frame 38 and gone by frame 48, and its last position is right. Every check passes, although there is no glide at all. An animation test that cannot tell a glide from a wait and a jump is not testing the logic it names.

The overshoot test has a related fault. It reduces the flight to `highest`, the largest y seen. Its failure message says that the overshooting middle of the curve holds the coin on the target, but a maximum cannot show holding. If the coin starts from y = 0, reaches 1000 for one frame and then drops to 800, `highest` is still 1000, so both comparisons with 1000 pass. The x and z coordinates are not looked at either.

For the flight test I want to step the frames after the tenth one at a time and measure the distance to `kEnd` after each. Two things should hold: the distance never grows beyond rounding, and it shrinks in a reasonable number of frames. The first catches a coin that wanders away from the target, and the second catches one that stands still. The existing alive assertion moves into the loop, so it still covers `aliveAfterFrames` and also reports the exact frame if the coin goes too early.

I considered comparing each position with an exact interpolated point. That would tie the test to the precise frame on which the glide starts, and the comments here deliberately say "near frame 12" because that depends on how waits and frame times line up. A single check at frame 38 would be simpler, but a coin that jumps at frame 37 would satisfy it. Counting the frames that bring the coin nearer needs no exact start frame, and a single jump adds only one to the count.

The numbers leave room. If the burst point happens to be (100, 200, 0), the distance to (500, 900, 0) is about 806 units. A linear glide over 30 frames then covers about 27 units per frame, far above a rounding allowance of 0.01. The glide starts near frame 12, so about 26 frames up to frame 38 should each bring the coin nearer, and I ask for 15. The coin that waits and jumps scores 0 and fails, where today it passes.

The required count has to belong to each case, because ZeroGlideTime is checked alive only up to frame 12 and its glide has no length. It may show no movement at all before the coin goes, so its count is 0. The check that the distance does not grow still applies to it and holds whether the coin is still at the burst point or already on the target. The alive and gone frames of both cases stay as they are.

For the overshoot test the curve itself says what to expect. It rises from 0 to 1.6 at half way with flat tangents, so it crosses 1 a little under a third of the way along. From there it stays at or above 1 until its last key, which is exactly 1. A clamped weight therefore keeps the coin on the target for roughly the last 20 of the 30 glide frames. I count the frames within 0.01 units of the target, fail if the coin is off the target after any such frame, and require at least 10. The coin that drops from 1000 back to 800 is then 200 units away with a held count of 1, and fails.

The tolerance matters near the end of that curve. The interpolation may give a value a hair under 1 there, which would put y slightly below 1000. An exact comparison on every frame could fail for that reason alone, so the new distance checks allow 0.01 units. The existing exact checks on `highest` keep their strictness.

The overshoot test also says nothing about where the coin is when it goes. `DestroyProbe` exists for this purpose, and the flight test already uses its record, so the same record can show one destruction with the last position on the target. The distance helper uses the three-argument `std::hypot`, which needs `<cmath>`. The header comment should also say that the glide is watched frame by frame. All of this rests on the glide being a weighted blend from the burst point to the target, which the overshoot test already assumes when it speaks of a clamped weight.

@@ -2,9 +2,12 @@
  * Follows a UI coin through its whole flight: a short burst to a nearby point, a pause, then a
  * glide along a curve to the target, where it is destroyed. The tests step fixed 60 Hz frames and
  * look at the position in each stage. Because the coin is gone at the end, its last position comes
- * from a DestroyProbe record held outside it.
+ * from a DestroyProbe record held outside it. The glide is watched frame by frame, so a coin that
+ * only waits and then jumps to the target does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/effects/NewCoinAnim.h"
 #include "tests/game/effects/DestroyProbe.h"
@@ -22,12 +25,20 @@
     // difference.
     int aliveAfterFrames;  // still flying then
     int goneByFrames;
+    // In at least this many of the frames from 11 to aliveAfterFrames the coin must come nearer to
+    // the target. 0 when the glide is too short to be seen on the way.
+    int leastGlideFrames;
 };
 
 // The start has a z of 5, so a burst point at z = 0 shows that depth is not carried over from the
 // start.
 const Vec3 kStart{100, 200, 5};
 const Vec3 kEnd{500, 900, 0};
+
+// Differences of distance up to this many world units count as rounding.
+constexpr float kRoundingUnits = 0.01f;
+
+float UnitsApart(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 } // namespace
 
@@ -59,8 +70,17 @@
     test::Frames(e, 1);
     EXPECT_EQ(ref->transform().position(), dispersed) << "still pausing";
 
-    test::Frames(e, c.aliveAfterFrames - 10);
-    ASSERT_TRUE(ref) << "still gliding";
+    float gap = UnitsApart(dispersed, kEnd);
+    int nearerFrames = 0;
+    for (int frame = 11; frame <= c.aliveAfterFrames; ++frame) {
+        test::Frames(e, 1);
+        ASSERT_TRUE(ref) << "still gliding at frame " << frame;
+        float newGap = UnitsApart(ref->transform().position(), kEnd);
+        EXPECT_LE(newGap, gap + kRoundingUnits) << "moved away from the target at frame " << frame;
+        if (newGap < gap - kRoundingUnits) ++nearerFrames;
+        gap = newGap;
+    }
+    EXPECT_GE(nearerFrames, c.leastGlideFrames) << "the coin glides to the target instead of jumping there";
     test::Frames(e, c.goneByFrames - c.aliveAfterFrames);
     EXPECT_FALSE(ref);
     EXPECT_EQ(record.destroys, 1);
@@ -68,10 +88,11 @@
 }
 
 // A glide of 0.5 s ends near frame 12 + 30 = 42, so the coin is checked alive at 38 and gone by
-// 48.
+// 48. About 26 frames of that glide lie before frame 38, and 15 of them must show the coin moving.
+// A glide of no length may show none.
 INSTANTIATE_TEST_SUITE_P(Effects, NewCoinAnimFlight,
-                         ::testing::Values(GlideCase{"Linear", 0.5f, AnimationCurve::Linear(0, 0, 1, 1), 38, 48},
-                                           GlideCase{"ZeroGlideTime", 0, AnimationCurve::Linear(0, 0, 1, 1), 12, 16}),
+                         ::testing::Values(GlideCase{"Linear", 0.5f, AnimationCurve::Linear(0, 0, 1, 1), 38, 48, 15},
+                                           GlideCase{"ZeroGlideTime", 0, AnimationCurve::Linear(0, 0, 1, 1), 12, 16, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewCoinAnim, GlideWeightIsClampedSoTheCoinNeverPassesTheTarget) {
@@ -81,15 +102,30 @@
     auto* anim = coin->AddComponent<game::NewCoinAnim>();
     Ref<GameObject> ref = coin;
     e.Frame(1.0 / 60);
+    test::DestroyRecord record;
+    test::DestroyProbe::On(*coin, record);
+    const Vec3 target{0, 1000, 0};
     // The curve peaks at 1.6 half way, which unclamped would carry the coin to y = 1600, well past
-    // the target at 1000.
-    anim->StartAnimation(0.5f, Vec3(0), Vec3(0, 1000, 0), AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.6f, 0, 0}, {1, 1, 0, 0}}));
+    // the target at 1000. It crosses 1 before a third of the way and is not below 1 after that, so
+    // the clamped weight keeps the coin on the target for about the last 20 of the 30 glide frames.
+    anim->StartAnimation(0.5f, Vec3(0), target, AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.6f, 0, 0}, {1, 1, 0, 0}}));
     float highest = 0;
-    for (int i = 0; i < 60 && ref; ++i) {
+    int heldFrames = 0;
+    for (int i = 0; i < 60; ++i) {
         e.Frame(1.0 / 60);
-        if (ref) highest = std::max(highest, ref->transform().position().y);
+        if (!ref) break;
+        Vec3 at = ref->transform().position();
+        highest = std::max(highest, at.y);
+        if (UnitsApart(at, target) <= kRoundingUnits) {
+            ++heldFrames;
+        } else {
+            EXPECT_EQ(heldFrames, 0) << "off the target again in step " << i;
+        }
     }
     EXPECT_FALSE(ref);
     EXPECT_LE(highest, 1000.f);
-    EXPECT_EQ(highest, 1000.f) << "the overshooting middle of the curve holds the coin on the target";
+    EXPECT_EQ(highest, 1000.f) << "the overshooting middle of the curve brings the coin onto the target";
+    EXPECT_GE(heldFrames, 10) << "and holds it there";
+    EXPECT_EQ(record.destroys, 1);
+    EXPECT_EQ(record.lastPosition, target);
 }
